The dream book promises that a key longer than kMaxDreamKeyChars finds nothing, but the over-long key searched in BadKeysAreHarmless occurs in no subject, so it would come back empty even without a limit. Pin the limit down with text the book really contains, in Chinese and in Latin letters. A key of exactly the permitted length should find its subject, and one character more should find nothing.

BadKeysAreHarmless builds longKey from 5000 copies of "梦见蛇", which is 15000 characters, and expects Search to return nothing. That expectation holds for a reason unrelated to the limit: no title or keyword list of the fixture book contains "梦见蛇梦见蛇", let alone the whole key. If Search lost its length check, this assertion would still pass. It would also pass if the check counted bytes, which would turn away much shorter Chinese keys. The header states the contract clearly, with kMaxDreamKeyChars set to 40 and over-long keys finding nothing, so the test should be able to tell a refused key from an unmatched one.

For that, the book needs text longer than the limit. Every title and keyword list in kDreamBookSql is shorter than 40 characters, so I append two subjects to that SQL inside the new test and rebuild the trigram index afterwards, because keys of three characters and more go through it. I prefer this to adding rows to the shared fixture: that header serves the other tests too, and extra subjects would upset any count of the book's subjects. MakeSqliteDb replaces an existing file, and the test rebuilds dream.dll before its first search, so the book object opens only the extended file.

Subject 18 carries 41 characters of repeated "春夏秋冬" as its keywords, and subject 19 carries 41 characters of repeated "xyz" after "梦见" in its title. The Chinese key of 40 characters is 120 bytes long, so it finds subject 18 only if the limit counts characters. The Latin key has one byte per character and covers a match in the title. With 41 characters, both keys are still contained in their subjects, and the Latin one even equals the title after "梦见", yet both must return nothing. By contrast, the present longKey gives an empty result whether or not a limit exists. Building the lengths from kMaxDreamKeyChars keeps the test on the boundary if the constant changes.

Both the subjects and the keys need a text repeated to an exact number of characters, and cutting a string by bytes could split a Chinese character. A small helper, Repeated, does this on top of Chars. It can also build longKey: Repeated("梦见蛇", 15000) yields the same string as the loop with 5000 rounds, so the assertions on longKey keep their input. I leave those assertions in place, since they still cover a very large key and the number of suggestions Nearest gives for it.

The expected results rest on the header's description of Search. The implementation probably compares a count of UTF-8 characters with the constant, but that still has to be checked against the code. The exact boundary is what matters here: a comparison that is off by one in either direction fails one of the two assertions made for each text.

@@ -28,6 +28,14 @@
         i += n;
     }
     return chars;
+}
+
+// The first `count` characters of `text` repeated over and over.
+std::string Repeated(const std::string& text, size_t count) {
+    const auto chars = Chars(text);
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += chars[i % chars.size()];
+    return repeated;
 }
 
 class DreamBookTest : public ::testing::Test {
@@ -156,11 +164,30 @@
         {"\xED\xA0\x80", {}},     // … a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(book.Search(c.key)), c.ids) << c.key.substr(0, 40);
-    std::string longKey;
-    for (int i = 0; i < 5000; ++i) longKey += "梦见蛇";
+    const std::string longKey = Repeated("梦见蛇", 15000);
     EXPECT_TRUE(book.Search(longKey).empty());
     EXPECT_LE(book.Nearest(longKey).size(), kDreamSuggestions);
     EXPECT_EQ(book.Categories().size(), 9u) << "the table is still there";
+}
+
+// The limit counts characters, not bytes. Two more subjects contain even the over-long keys,
+// so those are refused for their length and not for want of a match.
+TEST_F(DreamBookTest, KeysUpToTheLimitFindAndLongerOnesDoNot) {
+    const std::string keywords = Repeated("春夏秋冬", kMaxDreamKeyChars + 1);
+    const std::string title = "梦见" + Repeated("xyz", kMaxDreamKeyChars + 1);
+    MakeSqliteDb(dir.File("dream.dll"),
+                 std::string(kDreamBookSql) +
+                     "INSERT INTO jiemeng VALUES (18, '其他', '梦见四季', '" + keywords + "', '四季之梦。');"
+                     "INSERT INTO jiemeng VALUES (19, '其他', '" + title + "', '字母', '字母之梦。');"
+                     "INSERT INTO jiemeng_fts(jiemeng_fts) VALUES ('rebuild');");
+    const struct {
+        const char* text;
+        long long id;
+    } cases[] = {{"春夏秋冬", 18}, {"xyz", 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ids(book.Search(Repeated(c.text, kMaxDreamKeyChars))), std::vector<long long>{c.id}) << c.text;
+        EXPECT_TRUE(book.Search(Repeated(c.text, kMaxDreamKeyChars + 1)).empty()) << c.text;
+    }
 }
 
 TEST_F(DreamBookTest, NearestSubjectsShareTheMostCharacters) {
